The statistics page tests choose a period and check the label and the query bounds, but they never check that the author table counts only that period's commits. They also never reload the page while a period is chosen, although a reload is meant to go back to the whole history. A page that kept the chosen bounds would pass.

Please cover both cases: the table should list the authors and counts of the chosen period, and a reload afterwards should query without bounds and show the whole history's label and authors again.

The test for a chosen start moves the start to 10 February, waits for one result and then compares the label with 10 February to 1 April. That shows the page kept the date the user picked, but it says nothing about the numbers. A page that passed the right bounds to the query and left the old table on screen would still satisfy that check. The count per author is what a user reads, so the period has to be visible there too.

The second gap is the way back. The page's interface describes reload() as returning to the whole history, and the tests call it on a fresh page or after switching repositories, where no period has been chosen yet. If reload() forgot to clear the chosen bounds, those calls would behave the same, because there would be nothing to clear. The case that matters is a reload with a narrower period already on screen, and it needs a test of its own.

Such a test needs commits that a period in 2024 can find. The existing test gets them by rebasing the fixture with --committer-date-is-author-date, because periods select by commit date and the fixture sets only author dates. I don't want a second copy of that command and its explanation, so I move both into repositoryCommittedAsDated() and have the existing test call it. Changing statisticsRepository() itself would be shorter, but it would add a rebase to tests that only look at the whole history and don't need one.

For the table I add authorCounts(), which joins the name and the count of each row into one string. Comparing single cells would also work, but one string covers the number of rows, their order and both columns at once, and a failure shows the complete table. From 10 February to 1 April the expected text is "Ann 2, Cid 1": Ann has commits on 20 February and 1 April, Cid has one on 9 March, and Bob's only commit is on 3 February. With the present checks, a table still showing three authors would go unnoticed; with the new comparison it fails.

The whole history needs a looser comparison. Bob and Cid have one commit each there, and the statistics promise only that the author with the most commits comes first, so the order of those two is not something I should fix in a test. I therefore check that the text starts with "Ann 3, " and that the table has three rows. That still separates the two states, since the period gives Ann 2 and two rows.

In the new test the spies are attached after the whole history has arrived, so the chosen period produces the first query and the reload the second. I wait for the second resultShown before reading anything, because results arrive later than the call that asks for them. Then I assert exactly two queries before indexing into the second one, whose two arguments must both be absent. If the old start survived the reload, the first argument would hold 10 February and the check would fail.

The label is compared with the text saved before the period was chosen, so the test does not repeat the whole history's dates. That comparison would be worthless if choosing the period had left the label alone, so I also require the label to differ from the saved text once the period's result is shown. The picker is reached through the date range button, as in the neighbouring test, which keeps the scenario on the path a user takes instead of calling setDateRange() directly.

One sentence in the opening comment needs care. It says that a spy attached after showWholeHistory() sees only the queries that a change of period causes, and the new test makes that untrue because its spy also records the query of a reload, so I reword it. The application code stays as it is: these tests pin down behaviour that its interface already promises, and I expect them to pass with the present page.

@@ -3,7 +3,7 @@
  * queries it starts, the texts, table and charts it shows, and what a change of period does. The
  * order is to set the module, reload, and then wait, because results arrive later than the call
  * that asks for them. A spy attached before the reload sees the query for the whole history; one
- * attached after showWholeHistory() sees only those that a change of period causes. Some tests
+ * attached after showWholeHistory() sees only those of a later change or reload. Some tests
  * also render charts to images, to save them or to examine their pixels. The last test opens the
  * page inside its window.
  */
@@ -51,6 +51,26 @@
 }
 
 
+
+// statisticsRepository() with the author date of every commit copied to its commit date. Periods
+// select by commit date, and the fixture sets only author dates: without the rebase the commit
+// dates are those of the test run, and a period in 2024 would not find them.
+TestRepo repositoryCommittedAsDated()
+{
+    TestRepo repo = statisticsRepository();
+    repo.git({"rebase", "-q", "--committer-date-is-author-date", "--root"});
+    return repo;
+}
+
+// The rows of the author table in their order, as "Ann 3, Bob 1".
+QString authorCounts(const StatisticsPage& page)
+{
+    const QTableWidget* table = page.authorTable();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, 0)->text() + " " + table->item(row, 1)->text();
+    return rows.join(", ");
+}
 
 // Shows the page with the whole history of `repo`; whether its charts arrived.
 bool showWholeHistory(StatisticsPage& page, TestRepo& repo)
@@ -193,12 +213,7 @@
 TEST(StatisticsPage, AChosenStartSurvivesTheResultAndTheNextChange)
 {
     uiApplication();
-    // The fixture sets only author dates, so the commit dates are those of the test run. The
-    // rebase from the root copies the author date of every commit to its commit date; without it a
-    // period in 2024 would not find them.
-    TestRepo repo = statisticsRepository();
-    // Periods select by commit date.
-    repo.git({"rebase", "-q", "--committer-date-is-author-date", "--root"});
+    TestRepo repo = repositoryCommittedAsDated();
     StatisticsPage page;
     ASSERT_TRUE(showWholeHistory(page, repo));
     QSignalSpy queries(&page, &StatisticsPage::queryStarted);
@@ -212,6 +227,8 @@
     // The start stays at the 10th; it is not moved to the first of the month as it is for the
     // whole history.
     EXPECT_EQ(page.dateRangeLabel()->text(), mediumDate(QDate(2024, 2, 10)) + " - " + mediumDate(QDate(2024, 4, 1)));
+    // Bob's only commit, on 3 February, and Ann's first one lie before the period.
+    EXPECT_EQ(authorCounts(page), "Ann 2, Cid 1");
 
     QTest::mouseClick(page.dateRangeButton(), Qt::LeftButton);
     ASSERT_TRUE(page.popover());
@@ -223,6 +240,34 @@
     EXPECT_EQ(queries[1][0].value<std::optional<QDateTime>>()->date(), QDate(2024, 2, 10));
     ASSERT_TRUE(waitFor([&] { return results.count() == 2; }));
     EXPECT_EQ(page.dateRangeLabel()->text(), mediumDate(QDate(2024, 2, 10)) + " - " + mediumDate(QDate(2024, 4, 2)));
+}
+
+// A reload forgets the chosen period: the query has no bounds, and label and table are those of
+// the whole history again.
+TEST(StatisticsPage, AReloadGoesBackFromAChosenPeriodToTheWholeHistory)
+{
+    uiApplication();
+    TestRepo repo = repositoryCommittedAsDated();
+    StatisticsPage page;
+    ASSERT_TRUE(showWholeHistory(page, repo));
+    const QString wholeHistory = page.dateRangeLabel()->text();
+    QSignalSpy queries(&page, &StatisticsPage::queryStarted);
+    QSignalSpy results(&page, &StatisticsPage::resultShown);
+    QTest::mouseClick(page.dateRangeButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.popover());
+    page.popover()->startPicker()->setDate(QDate(2024, 2, 10));
+    ASSERT_TRUE(waitFor([&] { return results.count() == 1; }));
+    EXPECT_NE(page.dateRangeLabel()->text(), wholeHistory);
+
+    page.reload();
+    ASSERT_TRUE(waitFor([&] { return results.count() == 2; }));
+    ASSERT_EQ(queries.count(), 2);
+    EXPECT_FALSE(queries[1][0].value<std::optional<QDateTime>>());
+    EXPECT_FALSE(queries[1][1].value<std::optional<QDateTime>>());
+    EXPECT_EQ(page.dateRangeLabel()->text(), wholeHistory);
+    // Bob and Cid have one commit each, so their order is left open.
+    EXPECT_EQ(page.authorTable()->rowCount(), 3);
+    EXPECT_TRUE(authorCounts(page).startsWith("Ann 3, "));
 }
 
 // Large values and the 24 hours in a narrow chart: every axis label whole and apart, as the
